The rotation tests claim that row padding turns black at general angles, but the 45-degree case has no padding, so nothing is compared. Make that check real, and pin that 24-bit row padding stays untouched at right angles, so a stray write there gets caught.

At 45 degrees, the loop over the rest of each row starts at `size_t(width) * 3` and runs while `i < strideOf(width, 3)`. The picture turned there is 9 by 8, and (9 + 8)·0.7071 is 12.02, so the result is 12 by 12. Twelve pixels take 36 bytes and `strideOf(12, 3)` is also 36, so the inner loop body never executes. The expectation would pass even if `RotateDib` left 0xEE or pixel data behind the last column.

A picture of 9 by 7 solves this with a small change of size. Its reach is 16·0.7071, about 11.31, so it becomes 11 by 11. Each row then has 33 bytes of pixels and a stride of 36, which gives three padding bytes a row and 33 comparisons in total. I keep the 9 by 8 picture for the black corners and the centre, since those checks do work, and use the second picture for the padding alone. Asserting that both sides are 11 keeps the padding loop from silently becoming empty again.

The right-angle test has a related gap. It checks that the last `width` bytes of each row in `wide` keep 0xEE, but it looks only at the pixels of `narrow`. The header of `RotateDib` promises that the rest of a row is left as it was at right angles, whichever stride is asked for. With 5 pixels a row, `narrow` has 15 bytes in a stride of 16. With 3 pixels it has 9 bytes in a stride of 12. At present a write to byte 15 or to bytes 9 to 11 goes unnoticed in this test, and the new loop compares each of them with 0xEE.

The two expectations differ on purpose: general angles blacken the padding, while right angles leave it alone. The failure messages name the row, and the angle too where several are tried, because a bare byte mismatch would not say which turn went wrong. `RotateDib` itself needs no change, as both expectations follow from its documented contract.

@@ -226,8 +226,14 @@
     for (const int32_t row : {0, height - 1})
         for (const int32_t column : {0, width - 1})
             for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(got.At(row, column)[channel], 0);
-    for (int32_t row = 0; row < height; ++row)
-        for (size_t i = size_t(width) * 3; i < strideOf(width, 3); ++i) EXPECT_EQ(got.At(row, 0)[i], 0);
+    // 9 by 8 turns into 12 by 12, and rows of 12 pixels fill their 36 bytes without padding. 9 by 7
+    // turns into 11 by 11, whose rows have 33 bytes of pixels and 3 of padding.
+    const Rotated padded(makeDib(9, 7, 200), 45);
+    ASSERT_EQ(padded.header.biWidth, 11);
+    ASSERT_EQ(padded.header.biHeight, 11);
+    for (int32_t row = 0; row < 11; ++row)
+        for (size_t i = 33; i < 36; ++i)
+            EXPECT_EQ(padded.At(row, 0)[i], 0) << "byte " << i << " of row " << row;
     // The centre maps onto the centre of the source, so it is sampled rather than left black.
     EXPECT_GT(got.At(height / 2, width / 2)[0], 0);
 }
@@ -245,6 +251,10 @@
             // Right angles write only 3 bytes a pixel at the 4-byte stride, so the last width
             // bytes of each row keep the test's 0xEE.
             for (int32_t i = width * 3; i < width * 4; ++i) EXPECT_EQ(wide.At(row, 0, 4)[i], 0xEE) << "not its own";
+            // At the 3-byte stride the padding is 1 byte after 5 pixels and 3 bytes after 3 pixels.
+            // It keeps the 0xEE as well.
+            for (size_t i = size_t(width) * 3; i < strideOf(width, 3); ++i)
+                EXPECT_EQ(narrow.At(row, 0)[i], 0xEE) << "byte " << i << " of row " << row << " by " << angle;
         }
     }
 }
